ToUtf8, FromUtf8 and Format lose text silently. An unpaired surrogate or an invalid UTF-8 byte turns into U+FFFD, a %s or %d without an argument stays empty, and surplus arguments vanish. Someone looking at a damaged table text or a half-filled error message cannot tell which call did it, or where in the text.

When this source is built with RTL_TEXT_TRACE defined, each of these losses should be reported on stderr with the routine and enough detail to find the spot. Returned strings must stay the same in both builds, and an ordinary build must print nothing new.

These three routines repair bad input without a word. In ToUtf8, a surrogate that did not combine with a partner has cp overwritten with 0xFFFD, so the code unit that was there is gone. In FromUtf8, a rejected sequence sets len back to 1 and the replacement character is pushed like any other. In Format, a place for which next has already reached args.end() appends nothing, and whatever remains in args when the loop ends is never looked at.

That leniency is right for the result, because this text often ends up in error messages: table_file.cpp passes SQLite messages through FromUtf8, and data_set.cpp builds its EDatabaseError text with Format. Throwing on bad input would replace a slightly damaged message with a different failure, and it would break callers that get a string today. So the returned values stay exactly as they are, and what I add is a report beside them.

The report has to be opt-in. This is a runtime layer used by the engine and by command-line tools, and unexpected lines on stderr could disturb whoever reads that output. I prefer a compile-time switch, RTL_TEXT_TRACE, to tying the report to NDEBUG, since an ordinary debug build that feeds bad bytes on purpose would then become noisy. The macro only sets a constexpr bool that an if constexpr tests, so the reporting code is still compiled and checked in every build, while in an ordinary build the helper bodies do nothing.

Except for surplus arguments, I report at the point of each loss instead of counting and summarising at the end. That gives the exact offset of every replacement and every unfilled place, and needs no extra state in the loops. The price is volume: a long text in the wrong encoding gives one line per replaced byte, which I accept for a switch that someone turns on to investigate. Offsets count from 0 and are in the units of the input, so they are UTF-16 code units for ToUtf8 and bytes for FromUtf8.

Take FromUtf8 with the four bytes 63 61 66 E9, which is "café" in Latin-1. E9 announces a three-byte sequence that does not fit, so today the result is "caf" followed by U+FFFD and nothing else happens. With tracing on, the result is identical and stderr gets "Rtl::FromUtf8: 0xE9 at offset 3 of 4 becomes U+FFFD". For Format, u"%s of %d" with the single argument u"3" gives "3 of " both now and afterwards, and the trace adds that there is no argument for the place at offset 6.

One case needs care. The input may legitimately contain U+FFFD, encoded as EF BF BD, and that is not a loss. Testing cp alone would report it wrongly. The valid form has a len of 3, while a replacement always consumes one byte, so testing cp together with len separates the two. ToUtf8 has no such ambiguity, because its report sits inside the branch that handles only surrogates, before cp is overwritten and while the original value is still available.

For Format, I print the format string itself, since that is what someone will search for in the sources. The helper converts it with ToUtf8, which may print a line of its own if the format holds an unpaired surrogate; ToUtf8 never calls Format, so this cannot recurse. Surplus arguments are reported once with their number. Some callers probably pass more arguments than a given message uses on purpose, for example where the translator picks its format by message, so such a line is a hint and not proof of a bug.

The existing tests should hold without changes, as no returned string differs. A test built with the macro should capture stderr and pin down four things: the E9 example above, a lone D83D passed to ToUtf8, a format with one place too many and one with an argument too many. It should also check that EF BF BD and a correct surrogate pair print nothing. The build files need no change unless someone wants a permanent tracing configuration.

@@ -1,7 +1,37 @@
 // Runtime layer: UTF-16 text routines.
 #include "core/rtl/string.hpp"
 
+#include <cstdio>
+
 namespace Rtl {
+
+namespace {
+
+// Define RTL_TEXT_TRACE when building this file to have each loss of text reported on stderr: a
+// code unit or byte that becomes U+FFFD, a place of a format without an argument, and arguments
+// left over. The returned strings are the same with and without it.
+#ifdef RTL_TEXT_TRACE
+constexpr bool TraceText = true;
+#else
+constexpr bool TraceText = false;
+#endif
+
+// The offset counts from 0, in units of the input: UTF-16 code units or bytes.
+void TraceReplaced(const char* routine, std::uint32_t unit, std::size_t offset, std::size_t size) {
+  if constexpr (TraceText) {
+    std::fprintf(stderr, "Rtl::%s: 0x%02X at offset %zu of %zu becomes U+FFFD\n", routine,
+                 static_cast<unsigned>(unit), offset, size);
+  }
+}
+
+// The number completes the problem text. The format is printed too, so that it can be searched for.
+void TraceFormat(std::u16string_view fmt, const char* problem, std::size_t number) {
+  if constexpr (TraceText) {
+    std::fprintf(stderr, "Rtl::Format \"%s\": %s %zu\n", ToUtf8(fmt).c_str(), problem, number);
+  }
+}
+
+}  // namespace
 
 // Each code unit is read as a code point, except that a high surrogate followed by a low one
 // combines into one, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other
@@ -18,6 +48,7 @@
       // Skips the low surrogate that was just combined.
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      TraceReplaced("ToUtf8", cp, i, text.size());
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -79,6 +110,10 @@
         len = 1;
       }
     }
+    // A U+FFFD that the input really contains is 3 bytes long; a replacement consumes 1 byte.
+    if (cp == 0xFFFD && len == 1) {
+      TraceReplaced("FromUtf8", b0, i, text.size());
+    }
     // Code points above the BMP are written back as a surrogate pair.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -112,6 +147,8 @@
         if (next != args.end()) {
           out.append(*next);
           ++next;
+        } else {
+          TraceFormat(fmt, "no argument for the place at offset", i);
         }
         ++i;
         continue;
@@ -123,6 +160,9 @@
       }
     }
     out.push_back(fmt[i]);
+  }
+  if (next != args.end()) {
+    TraceFormat(fmt, "arguments left over:", static_cast<std::size_t>(args.end() - next));
   }
   return out;
 }
